The formatter can only use its arguments in the order they are passed. A message whose wording needs them in another order, as a translation often does, forces a change at the call site. Support the POSIX numbered form: `%2$s` prints the second argument, and `%1$*2$d` or `%1$.*2$f` also picks the width or precision by number. An argument may be used more than once, and a number with no matching argument prints nothing. Unnumbered conversions keep their present order and results. Today such a format comes out as literal text, which will change.

The formatter hands out arguments through the `take` lambda, which returns `&args[next++]` until the arguments run out and null after that. Nothing in a format can influence which argument comes next, so the order of the conversions in the text has to match the order of the arguments in the call. This matters for any message whose wording may be changed separately from the code. Callers reach this function through `Util::sprintf`, which the loggers and `Out_channel::printf` also use, so one change here serves all of them.

The numbered form is not rejected today; it is misread. With the format `%2$s of %1$s` and the arguments "Sword" and "Fire", the digit 2 is read as a width, and then `$` becomes the conversion letter. It is not a known one, so `%2$` is copied as written and the `s` after it is ordinary text. The same happens to `%1$s`, so the output is the format itself, `%2$s of %1$s`, and neither argument appears. Under the new lines the result is `Fire of Sword`.

I want the POSIX spelling, because anyone who writes printf formats already knows it or can look it up. The number comes directly after the percent sign, before the flags, and it ends with a dollar sign. For a width or precision taken from an argument, the number comes after the star. So `%1$*2$d` with the arguments 42 and 8 prints 42 in a field of eight bytes, which is six blanks and then the two digits.

The difficulty is that digits after the percent sign may also be a plain width. In `%5d` the 5 must remain a width, and only the dollar sign tells the two cases apart. I therefore scan ahead with a separate index in `read_position` and move `j` only when the digits really end in `$`. Otherwise the function returns 0 and the flag and width parsing starts exactly where it starts now. For `%5d` with the value 42, both the present and the new lines give three blanks and then `42`.

Zero is free to mean "no number given", because numbering starts at 1. It follows that `%0$s` is not treated as a numbered conversion. Its 0 is read as a flag, the `$` is an unknown conversion, and the text stays as written, just as it does now. I prefer this to inventing a meaning for argument zero.

Reading the number needs the same digit loop that the width and the precision already have, each in its own copy with its own cap at 100000. A third copy would be a poor way to add this, so I move the loop into `read_digits` and let all three places call it. It returns -1 when there are no digits, which is exactly what an absent width is stored as, so the width can take the result directly. The precision is different, because a dot with no digits means 0. There I keep the existing assignment of 0 and overwrite it only when the digits give something larger. The cap still applies after every digit, so the largest intermediate value stays 1000009.

The lookup itself belongs in `take`, since the width, the precision and the value all go through it. It gets the number as a parameter: a number above 0 selects `args[number - 1]` if that argument exists, and 0 keeps the present behaviour. The alternative is to set `next` to the numbered position, so that a later plain `%s` continues from there. I decide against it, because a numbered conversion in the middle of a format would then silently change what the unnumbered ones after it print.

POSIX leaves mixing the two forms undefined, but this formatter never fails on a mismatch, so I want a rule that is simple to state. A numbered argument does not advance the running order. With the arguments "a" and "b", `%2$s %s` gives `b a`: the first conversion looks up the second argument, and the plain one still gets the first. In the same way, `%*2$d` with 42 and 8 takes its width from the second argument and its value from the first.

A number beyond the last argument gives null, and `format_one` already prints nothing for null. That matches how running out of arguments is treated, so `%3$s` with two arguments produces an empty result and not an error. For a numbered width or precision, `take_int` turns null into -1, which means that none was given. A text argument chosen as a width also gives -1, and here it is only looked at, not used up. The comment in `take_int` speaks of using it up, so its wording has to change.

The star branches need one small reordering. At present they call `take_int` while `j` still points at the star and step past it afterwards. The number follows the star, so `j` has to move first and `read_position` can then look at what comes next. If there is no number, `j` stays directly behind the star, which is where it ends up today. The handling of a negative width does not use `j`, so the move does not affect it.

One visible consequence is that plain text containing a percent sign, digits and a dollar sign can now be taken as a conversion. Such text should have doubled its percent sign in any case, and today it survives only because `$` is unknown. An unknown letter after the number is still harmless: `%2$y` is copied from the percent sign on, so the number is kept in the output along with the letter.

Tests should pin down the swapped order, the repeated use of one argument as in `%1$s %1$s`, and a number past the end. They should also cover a numbered width and a numbered precision, and the mixed form `%2$s %s`, because its rule is our own choice. For the shared digit loop, I would check that `%5d`, `%.3s` and `%.s` keep their results, the last of these printing an empty text.

@@ -12,9 +12,10 @@
 // Expands a printf-style format over an array of typed arguments, so a value prints by its own
 // kind even when the conversion letter names another. format scans the text once, copies what lies
 // between conversions, gathers the parts of a conversion in this record and hands it to format_one
-// with the next argument. From there text goes through format_text and pad, while numbers go
-// through c_format; for %s and %c a number is turned into text first. The results are appended to
-// one output string in order. A width or precision of -1 means that none was given.
+// with its argument: the next one in order, or the one numbered in the format, as in "%2$s" for the
+// second. From there text goes through format_text and pad, while numbers go through c_format; for
+// %s and %c a number is turned into text first. The results are appended to one output string in
+// order. A width or precision of -1 means that none was given.
 struct Spec {
   std::string flags;  // any of - 0 + blank #
   int width = -1;
@@ -74,6 +75,29 @@
   if (sp.precision >= 0 && static_cast<std::size_t>(sp.precision) < s.size())
     s = s.substr(0, static_cast<std::size_t>(sp.precision));
   pad(out, s, sp);
+}
+
+// Reads the decimal digits of f from j on and moves j past them; -1 when there are none.
+int read_digits(std::string_view f, std::size_t& j) {
+  int value = -1;
+  while (j < f.size() && f[j] >= '0' && f[j] <= '9') {
+    // The first digit replaces the -1 with 0, so "12" reads as 1 and then 12. The cap after
+    // every digit keeps the next step at or below 1000009, well inside an int.
+    value = (value < 0 ? 0 : value) * 10 + (f[j] - '0');
+    if (value > 100000) value = 100000;
+    ++j;
+  }
+  return value;
+}
+
+// Reads an argument number such as "2$" at j and moves j past it. Arguments count from 1; without
+// a number, or without the $ that closes it, this gives 0 and leaves j where it was.
+std::size_t read_position(std::string_view f, std::size_t& j) {
+  std::size_t k = j;
+  const int number = read_digits(f, k);
+  if (number <= 0 || k >= f.size() || f[k] != '$') return 0;
+  j = k + 1;
+  return static_cast<std::size_t>(number);
 }
 
 void format_one(std::string& out, const Spec& sp, const Arg* a) {
@@ -144,12 +168,17 @@
   std::string out;
   out.reserve(f.size() + 16);
   std::size_t next = 0;
-  // Arguments are used strictly left to right: a * width first, then a * precision, then the value
-  // itself. Once they run out this gives null, for which format_one prints nothing.
-  auto take = [&]() -> const Arg* { return next < n ? &args[next++] : nullptr; };
-  auto take_int = [&]() -> int {
-    const Arg* a = take();
-    // A text argument is used up here too, and the width or precision then counts as not given.
+  // Arguments without a number are used strictly left to right: a * width first, then a * precision,
+  // then the value itself. A numbered one is looked up directly and leaves that order alone, so
+  // "%2$s %s" prints the second argument and then the first. Where there is no such argument this
+  // gives null, for which format_one prints nothing.
+  auto take = [&](std::size_t number) -> const Arg* {
+    if (number > 0) return number <= n ? &args[number - 1] : nullptr;
+    return next < n ? &args[next++] : nullptr;
+  };
+  auto take_int = [&](std::size_t number) -> int {
+    const Arg* a = take(number);
+    // A text argument is taken here like any other, but the width or precision counts as not given.
     if (!a || a->kind == Arg::TEXT) return -1;
     return static_cast<int>(a->kind == Arg::FLOAT ? static_cast<long long>(a->d) : a->i);
   };
@@ -168,41 +197,35 @@
       i = j + 1;
       continue;
     }
+    // The number of the value's argument stands before the flags; 0 means the next one in order.
+    // Digits without a $ are not consumed here, so the 5 of "%5d" is still read as a width below.
+    const std::size_t position = read_position(f, j);
     Spec sp;
     while (j < f.size() && (f[j] == '-' || f[j] == '0' || f[j] == '+' || f[j] == ' ' || f[j] == '#')) {
       if (!has_flag(sp, f[j])) sp.flags += f[j];
       ++j;
     }
     if (j < f.size() && f[j] == '*') {
-      sp.width = take_int();
+      ++j;
+      sp.width = take_int(read_position(f, j));
       // As in C, a negative width means left alignment: -8 becomes the - flag and width 8.
       if (sp.width < 0 && sp.width != -1) {
         sp.flags += '-';
         sp.width = -sp.width;
       }
-      ++j;
     } else {
-      while (j < f.size() && f[j] >= '0' && f[j] <= '9') {
-        // The first digit replaces the -1 with 0, so "12" reads as 1 and then 12. The cap after
-        // every digit keeps the next step at or below 1000009, well inside an int.
-        sp.width = (sp.width < 0 ? 0 : sp.width) * 10 + (f[j] - '0');
-        if (sp.width > 100000) sp.width = 100000;
-        ++j;
-      }
+      sp.width = read_digits(f, j);
     }
     if (j < f.size() && f[j] == '.') {
       ++j;
       // A dot with no digits after it means precision 0, not an absent one.
       sp.precision = 0;
       if (j < f.size() && f[j] == '*') {
-        sp.precision = take_int();
         ++j;
+        sp.precision = take_int(read_position(f, j));
       } else {
-        while (j < f.size() && f[j] >= '0' && f[j] <= '9') {
-          sp.precision = sp.precision * 10 + (f[j] - '0');
-          if (sp.precision > 100000) sp.precision = 100000;
-          ++j;
-        }
+        const int digits = read_digits(f, j);
+        if (digits > 0) sp.precision = digits;
       }
     }
     while (j < f.size() && (f[j] == 'l' || f[j] == 'h' || f[j] == 'L' || f[j] == 'z' || f[j] == 'j' ||
@@ -217,7 +240,7 @@
       // No value argument is taken here, so the next conversion gets it.
       out.append(f.substr(pct, j + 1 - pct));  // an unknown conversion stays as written
     } else {
-      format_one(out, sp, take());
+      format_one(out, sp, take(position));
     }
     i = j + 1;
   }
